WithAlphaFromMask and WithCutoutFromMask match mask to picture by raw pixel position, even when the two have different device pixel ratios. A picture at ratio 2 combined with a mask at ratio 1 therefore takes a shrunken shape in its top left corner, and the rest turns transparent. We want such a mask to apply to the same logical area of the picture, so that a skin can supply a picture at higher resolution and keep its existing mask. Masks with the picture's ratio, or with its exact pixel size, must give the same result as today.

Both functions convert the mask to RGB32 and then read it with the same x and y that they use for the output picture. Neither looks at devicePixelRatio(). That is correct while both images have the same ratio, but when the ratios differ, one mask pixel should cover a different number of picture pixels. Skin code passes ResourceLibrary::Picture(name) together with the separate picture name + "a", so a skin could probably provide one of them at 2x and leave the other at 1x.

Take a picture of 4x2 pixels at ratio 2, which is 2x1 in logical pixels, and a mask of 2x1 pixels at ratio 1 whose left pixel is white and whose right pixel is black. The left half of the picture should be opaque. Today WithAlphaFromMask gives the first row the alphas 255, 0, 0, 0. The second row has y equal to 1, which is not below m.height(), so mrow is null and the whole row gets alpha 0. WithCutoutFromMask also keeps a single opaque pixel, because m.valid(x, y) fails outside the 2x1 mask.

I want to bring the mask to the picture's scale before the loops start, in one helper that both functions share. The loops can then keep comparing pixels at equal positions. The alternative is to translate x and y inside each loop, but that repeats the rounding in two places and allows only nearest-pixel sampling. Scaling the picture down to the mask would discard the very detail that the higher resolution provides.

The two functions need different scaling modes. WithAlphaFromMask turns intensity into a graded alpha, so Qt::SmoothTransformation suits it: soft edges stay soft, and a finer mask over a coarser picture is not reduced to single sampled pixels. WithCutoutFromMask treats every non-zero colour as opaque. Smooth scaling would create dark grey pixels along the border between black and white, and all of them would count as opaque, so the shape would grow. Qt::FastTransformation only picks existing colours, which keeps a two-colour mask two-coloured. In the example, the cutout then has alphas 255, 255, 0, 0 in both rows, while the alpha version falls gradually from left to right in both rows.

The target size needs some care. Multiplying the mask's size by the quotient of the ratios can miss the picture's size because of rounding. A mask 41 pixels wide at ratio 1 and a picture 124 pixels wide at ratio 3 both have a logical width of 41, yet 41 times 3 is 123, and the last picture column would become transparent. So when LogicalSize is equal for both, I scale the mask to exactly picture.size(). Otherwise the mask keeps its own logical extent: a 1x1 white mask at ratio 1 over the 4x2 picture becomes 2x2, and the two right columns stay transparent, as they should beyond a smaller mask.

Some inputs must skip scaling altogether. A null mask is returned as it is and still yields a transparent picture. Equal ratios, compared with qFuzzyCompare, leave the mask pixels untouched. A mask with the picture's exact pixel size is also used directly, even if the ratios differ, because it already matches pixel for pixel today and a missing ratio on one image should not shift it. Item icons and their masks both come from DecodeItemPicture as 32x32 images, so they take this path.

The conversion to RGB32 has to happen before scaling. If a mask with its own alpha channel were scaled smoothly first, that alpha could influence the blended colours, although the mask's alpha is meant to be ignored. I also convert the scaled result to RGB32, because WithAlphaFromMask reads its scan lines as QRgb. The comments about pixels outside the mask should now refer to the scaled mask.

A test should use the 4x2 picture with the 2x1 mask and check both rows of the cutout exactly. For the smooth version I would check that alpha does not rise from left to right and that both rows agree, rather than fix Qt's interpolated values. Further cases should cover the 124-pixel width, a mask of smaller logical size, and differing ratios with equal pixel sizes, where the result must stay pixel for pixel.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace kestramo {
+
+namespace {
+
+// The mask as RGB32, scaled when its device pixel ratio differs from the picture's, so that each
+// part of the mask applies to the same logical part of the picture.
+QImage MaskAtPictureScale(const QImage& mask, const QImage& picture, Qt::TransformationMode mode) {
+  // Converted before any scaling, so that the mask's own alpha does not affect blended colours.
+  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  const qreal from = mask.devicePixelRatio();
+  const qreal to = picture.devicePixelRatio();
+  // A mask with the picture's own pixel size matches it pixel for pixel, whatever the ratios.
+  if (m.isNull() || m.size() == picture.size() || qFuzzyCompare(from, to)) return m;
+  // Equal logical sizes go to the picture's exact size: 41 pixels at ratio 1 would otherwise give
+  // 123 at ratio 3 and leave the last column of a picture 124 pixels wide uncovered.
+  QSize target = picture.size();
+  if (LogicalSize(mask) != LogicalSize(picture)) {
+    const auto px = [from, to](int v) { return static_cast<int>(std::lround(v * to / from)); };
+    target = QSize(px(m.width()), px(m.height()));
+  }
+  return m.scaled(target, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QSize LogicalSize(const QImage& picture) {
   // Rounds to the nearest logical pixel, halves away from zero: 61x41 pixels at ratio 2 give 30.5
@@ -31,10 +54,12 @@
 
 QImage WithAlphaFromMask(const QImage& picture, const QImage& mask) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  // Scaled smoothly, so that soft edges in the mask stay soft.
+  const QImage m = MaskAtPictureScale(mask, picture, Qt::SmoothTransformation);
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // A mask smaller than the picture leaves the rows and columns beyond it fully transparent.
+    // A mask that is smaller than the picture, after any scaling, leaves the rows and columns
+    // beyond it fully transparent.
     const auto* mrow = y < m.height() ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
     for (int x = 0; x < out.width(); ++x) {
       const int alpha = (mrow && x < m.width()) ? Intensity(mrow[x]) : 0;
@@ -46,12 +71,14 @@
 
 QImage WithCutoutFromMask(const QImage& picture, const QImage& mask) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  // Scaled without smoothing: blended pixels along the edge would not be pure black and would
+  // count as opaque.
+  const QImage m = MaskAtPictureScale(mask, picture, Qt::FastTransformation);
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       // Only the colour bits are tested, so the mask's own alpha is ignored; pixels outside the
-      // mask are transparent.
+      // mask, after any scaling, are transparent.
       const bool opaque = m.valid(x, y) && (m.pixel(x, y) & 0xFFFFFFu) != 0;
       row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), opaque ? 255 : 0);
     }
